`unconvert_transfer` deletes whatever row the stored link id names, without checking that this row is really the other side of the transfer. If that row does not link back, an unrelated entry disappears from the register. A row linked to itself is deleted by its own unlinking. In these cases the command should succeed, clear the marks on the row named and leave every other row alone. If the linked row does link back but has splits, the command should refuse and tell the user in which account to remove those splits first. Undoing an ordinary pair must work as before.

`unconvert_transfer_in` takes the row's `transfer_transaction_id` as `peer_id` and looks up the row stored under that id. The query joins the account and filters on `m.id = ?1` alone, so any existing row with an existing account counts as the peer. After the refusals, the code runs a DELETE on that id and then clears the marks on the row named. It never asks whether the row it deletes considers itself part of this transfer.

The rest of the program describes a linked pair as two rows whose `transfer_transaction_id` values point at each other. A one-way link is therefore not a pair. The present code already accepts that links can go stale, because it has a branch for a peer that is not found, and that branch only drops the marks. A link that leads to the wrong row is the same kind of damage, but today it takes the destructive path.

There are a few ways this could arise. If a peer is removed elsewhere and the link stays behind, SQLite may give the freed id to a later insert, depending on how the table declares its key, which still has to be checked. The id would then name an ordinary entry. A stale link could also name half of a different transfer, or a split parent that has no line for this row. In each of these cases the deleted row is one the user never chose.

As an example, suppose row 12 sits in account 1 and links to 57, and row 57 is an ordinary expense of -18.20 in account 2 with no link, no bank id and no scheduled bill. Under the present lines row 57 is found and passes the refusals. It is then deleted, the outcome is `kPeerDeleted`, and account 2 loses an expense. Under the new lines row 57 does not name 12, so it is treated as no peer at all. Row 12 loses its marks, row 57 stays, and the outcome is `kDanglingCleared`.

The fix is to read the peer's own `transfer_transaction_id` and accept the peer only when it equals `transaction_id`. The field is optional, and comparing an empty optional with an integer for inequality gives true, so a peer without any link is rejected by the same test. I put the read into a small helper, `read_linked_peer`, whose result means "the real other side or nothing". The caller's existing branch for a missing peer then covers the one-way link without a second path.

I considered adding the condition to the WHERE clause instead. That would work for the one-way link, but it would hide the rule inside a string. The helper also needs a second rule beside it, for a row that links to itself. If row 20 stores 20 as its link, the row found does name 20 back, so the link test alone would pass and the DELETE would remove the very row the command is meant to keep. Comparing the two ids before the query settles that case, and row 20 simply becomes an ordinary row.

I also considered refusing a one-way link with an error. That would leave the user stuck, because the row carries a mark that nothing on the other side can resolve. The present handling of a missing peer clears the marks and succeeds, and the user's situation is the same here: there is no other half to remove. Following that behaviour also avoids a new message for a state the user can do nothing about.

The link check has to come before the refusals that look at the peer. If the id happens to name an unrelated downloaded transaction, a refusal would send the user to a row that has no part in this transfer. With the check placed in the read, such a row never reaches those tests. For peers that do link back, the pending-import and bank-id checks still see the same columns with the same values.

A peer that links back can still be more than a plain half if it has splits. The present code refuses when the row named has splits, but it does not look at `has_splits` on the peer. Deleting a split parent would probably take its lines with it and could strand the mirrors of any linked lines. Here the link is genuine, so clearing one side silently would break a real pair. A refusal that names the peer's account is the better answer, since the user can remove the splits there and then try again.

I place that refusal after the pending-import check and before the bank-id messages. The bank-id advice may tell the user to remove the transfer from the other transaction, and a split row would be refused there too. Asking for the splits to go first gives advice that can be followed in order. For instance, if row 30 is paired with row 31 in 'Savings' and 31 has splits but no bank id, the present lines go on towards the deletion, while the new lines return a validation error naming 'Savings' and write nothing.

Recalculation needs no new case. The comment on `Case` says that only `kPeerDeleted` removes an amount from the register, and clearing a one-way link changes no amount. I keep `kDanglingCleared` for it and extend the comment, because a separate enumerator would lead to the same handling. The refusal for splits returns before any write, which keeps the file's rule that checks precede writes.

Tests should pin down a link to an ordinary row, a link to half of another pair, and a link to a downloaded row that does not link back. In all three the command succeeds, both marks on the row named are empty, and the far row is unchanged. A self-linked row should survive with its amount intact. A mutual pair whose peer has splits should give the new message and leave both rows as they were. An ordinary mutual pair should still lose its peer, so that the stricter check does not weaken the normal path.

@@ -4,6 +4,10 @@
  * with every refusal placed before the first write. The callback hands back the account ids
  * involved; balances are recalculated from those once the transaction is over, and the row is then
  * read afresh for the answer.
+ *
+ * When a link is taken apart, the row it names counts as the other side only if that row links
+ * back. Any other row found under the stored id is left alone, and only the marks pointing at it
+ * are cleared.
  */
 #include "services/register/transfers/transfers.h"
 
@@ -69,12 +73,17 @@
   std::string status;
   std::string source;
   std::string account_name;
+  // The peer's own link. In a true pair it holds the id of the row being unconverted.
+  std::optional<int64_t> transfer_transaction_id;
+  bool has_splits = false;
   template <class V> void fields(V& v) {
     v.required("accountId", account_id);
     v.required("bankTransactionId", bank_transaction_id);
     v.required("status", status);
     v.required("source", source);
     v.required("accountName", account_name);
+    v.required("transferTransactionId", transfer_transaction_id);
+    v.required("hasSplits", has_splits);
   }
 };
 
@@ -123,7 +132,8 @@
 struct Unconverted {
   // Tells the caller what was written. Only kPeerDeleted removes an amount from the register; the
   // other two cases clear marks on the row and leave the amounts as they were, so they need no
-  // recalculation.
+  // recalculation. kDanglingCleared covers a link to a row that is missing as well as a link that
+  // the row found does not return.
   enum class Case { kPeerDeleted, kNameCleared, kDanglingCleared };
   Case what = Case::kNameCleared;
   int64_t account_id = 0;
@@ -136,6 +146,23 @@
 constexpr std::string_view kClearLink =
     "UPDATE transactions SET transfer_transaction_id = NULL, transfer_account_name = NULL, "
     "updated_at = datetime('now') WHERE id = ?1";
+
+// Reads the other side of the pair that row `transaction_id` claims to form with row `peer_id`.
+// None when no such row exists, when its account is missing (the inner join), or when the row found
+// does not link back. The stored id alone proves nothing: the row under it may be an ordinary
+// entry, half of another transfer, or a split parent without a line for this row.
+Result<std::optional<Peer>> read_linked_peer(db::Connection& conn, int64_t transaction_id, int64_t peer_id) {
+  // A row that names itself would pass the link test below and then be deleted as its own peer.
+  if (peer_id == transaction_id) return std::optional<Peer>{};
+  auto peer = QTRY(conn.query_optional(
+      "SELECT m.account_id, m.bank_transaction_id, m.status, m.source, a.name AS account_name, "
+      "m.transfer_transaction_id, m.has_splits "
+      "FROM transactions m JOIN accounts a ON a.id = m.account_id WHERE m.id = ?1",
+      {peer_id}, db::RecordReader<Peer>()));
+  // An absent link compares unequal too.
+  if (peer && peer->transfer_transaction_id != transaction_id) return std::optional<Peer>{};
+  return peer;
+}
 
 // The write of unconvert_transfer inside its transaction.
 Result<Unconverted> unconvert_transfer_in(db::Connection& conn, int64_t transaction_id) {
@@ -167,14 +194,10 @@
     return out;
   }
   const int64_t peer_id = *row->transfer_transaction_id;
-  // The inner join means a peer is found only if its account exists too; otherwise it is handled
-  // as missing below.
-  auto peer = QTRY(conn.query_optional(
-      "SELECT m.account_id, m.bank_transaction_id, m.status, m.source, a.name AS account_name "
-      "FROM transactions m JOIN accounts a ON a.id = m.account_id WHERE m.id = ?1",
-      {peer_id}, db::RecordReader<Peer>()));
-  // The link leads nowhere, so dropping the marks is all that is left to do, and the command
-  // succeeds.
+  auto peer = QTRY(read_linked_peer(conn, transaction_id, peer_id));
+  // The link leads to no other side, so dropping the marks is all that is left to do, and the
+  // command succeeds. A row that stands under the id without linking back is not touched, and the
+  // refusals below do not apply to it.
   if (!peer) {
     QTRY(conn.execute(kClearLink, {transaction_id}));
     out.what = Unconverted::Case::kDanglingCleared;
@@ -182,6 +205,14 @@
   }
   if (is_pending_import(peer->source, peer->status, peer->bank_transaction_id)) {
     return AppError::validation("Accept this transaction into the register first.");
+  }
+  // Deleting a split peer would lose its lines as well as the transfer. Tested before the bank id,
+  // because the advice given there leads to the peer, where splits would be refused anyway.
+  if (peer->has_splits) {
+    return AppError::validation(fmt::format(
+        "The other side of this transfer in '{}' has splits. Remove its splits there first, then remove the "
+        "transfer.",
+        peer->account_name));
   }
   // A peer with a bank id is never deleted from this side. If this row has no bank id, the message
   // sends the user to the peer, because unconverting from there makes this row the one to be
@@ -209,8 +240,8 @@
         "transaction instead.",
         peer->account_name));
   }
-  // Only the peer goes. The row named keeps its amount, date and payee and becomes an ordinary
-  // entry once its marks are cleared.
+  // Only the peer goes, which by now is known to link back and to have no splits. The row named
+  // keeps its amount, date and payee and becomes an ordinary entry once its marks are cleared.
   QTRY(conn.execute("DELETE FROM transactions WHERE id = ?1", {peer_id}));
   QTRY(conn.execute(kClearLink, {transaction_id}));
   out.what = Unconverted::Case::kPeerDeleted;
